Extending a selection with Shift and the arrow keys loses its fixed end when horizontal and vertical arrows are mixed. After Shift-Left or Shift-Right, by character or word, Shift-Up and Shift-Down can move the end that should stay put. The same happens after Shift-Up jumps over the fixed end, or when the state is left over from another record or an earlier selection. However the Shift arrows are mixed, the selection should keep reaching from the same fixed end, so that users get the text they meant. Plain arrows, Home and End must give the same selections as today.

The handler keeps two facts about an ongoing extension. `sAnchor` is the end that stays put, and the horizontal arrows consult it to decide which of `p` and `q` to move. `sExtendingStart` says whether the vertical arrows move the start, and the Up and Down branch consults only that flag. The two facts describe the same thing, but nothing keeps them in agreement.

The horizontal branches never touch `sExtendingStart`. Take the text "aaaaa", "bbbbb" and "ccccc" on three lines, with line starts 0, 6 and 12, and assume the record keeps the column on a vertical move. With a caret at 9, Shift-Left gives 8 to 9, with the anchor at 9 and the flag still false. Shift-Down then runs `RecordKeyFrom` on `q`, which takes 9 to 15, and the selection becomes 8 to 15. The anchored end has moved, and the end the user was dragging has become the fixed one.

The result I want there is 9 to 14: the start at 8 goes down a line to 14, passes the anchor at 9, and the ends trade sides. Shift-Up from the same 8 to 9 gives 3 to 8 today, because `q` goes from 9 to 3 and the ends are sorted afterwards. It should give 2 to 9.

The second fault lies inside the vertical branch itself. When Shift-Down carries the start past the end, the code notices and clears the flag. When Shift-Up carries the end past the start, it does not. From a caret at 8, Shift-Right gives 8 to 9, and Shift-Up gives 3 to 8, which is correct. However, the flag is still false although the start is now the moving end, so a following Shift-Down moves 8 to 14 and selects 3 to 14. It should take 3 back to 9 and restore 8 to 9.

The third fault is stale state. When the handler sees a different record it sets `sLastRecord` and `sAnchor` but leaves `sExtendingStart` as it was. Suppose Shift-Up in one record leaves the flag true, and the next record has 2 to 4 selected. Shift-Down there moves the start from 2 to 8, finds it beyond 4, and selects 4 to 8. With a fresh state it extends the end and gives 2 to 10. The same leftover flag survives when the anchor restarts because the selection was changed by other means.

I could patch each spot by assigning the flag in the horizontal branches, in the missing crossing case and in the record check. That would add more assignments to branches that already spell out crossing, collapsing and stepping separately for each direction, and the next change could miss one again. The underlying rule is simple: there is an anchor and a moving end, and the selection is whatever lies between them. I would rather write that rule once.

So I introduce `MoveTo`, which takes the new position and whether to extend. Without extension the anchor goes to the position, which makes a caret. In both cases it sets `sExtendingStart` to whether the position lies before the anchor, and hands back the two ends in order. Crossing needs no branch of its own, because the minimum and maximum cover both sides. The arrows with Shift, the plain horizontal arrows and plain Home and End all go through it.

The horizontal keys then only have to name a target. A plain arrow on a selection, without the command key, targets the near end, as today. Otherwise the target is one position or one word boundary from the moving end, which is the end that does not match the anchor. At a caret both ends are equal, so the choice makes no difference. This gives the same selections as the present branches. For example, in "one two" a command-Shift-Left from a caret at 4 still selects 0 to 4.

The vertical keys need their ends read before the record is asked to move, since `RecordKeyFrom` sets a bare caret first. `VerticalTarget` picks the moving end from `sExtendingStart`, makes the other end the anchor, and returns where the caret lands. I read `selEnd` for that. The toolbox header says the arrows move the caret, so both ends are probably equal after such a key, and the choice should not matter.

I considered dropping the flag and deriving the moving end from the anchor everywhere. Home and End with Shift argue against it, because they clear the flag explicitly, so a vertical arrow that follows moves the end even where the anchor is that end. The public header also describes the flag as part of the state this code keeps. I therefore leave that behaviour alone. Setting the anchor in `VerticalTarget` matters for this case, because `MoveTo` must extend from the end that actually stays.

The entry check moves into `SyncKeyMemory`, and its restart now covers all three variables together. There is one further case. If the anchor still matches the selection's start but not its end, the flag cannot be true, since moving the start implies that the end is anchored. After Shift-Up leaves 2 to 8, a program that sets 8 to 12 leaves the anchor matching the start, and the flag has to be cleared there.

With these changes the handler's closing lines no longer receive ends that are turned around. `MoveTo` sorts them, and Home and End with Shift only push the start back or the end forward. The sorting in the final `TbTextEditSetSelect` call can go, and the comment about turned-around selections has to change with it. The comparison with the record's current ends stays, because the vertical path has already altered the record.

Existing callers are unaffected in how they call this. The tests and the fuzz driver use `HandleTextEditKey` and `ForgetTextEditKeyAnchor`, and both keep their signatures. What a caller can notice is limited to the selections after mixed Shift arrows, after an upward crossing, or with leftover state. Plain vertical arrows still go straight to the record, and typed characters still return early from the default case.

New tests should pin the sequences rather than single keys: Shift-Left then Shift-Down from 9 giving 9 to 14, and Shift-Right, Shift-Up, Shift-Down from 8 ending at 8 to 9. They should also cover a second record that starts with a selection after Shift-Up in the first, and a selection set by the program between two keys. A word move with Shift followed by a vertical arrow is worth one case. Shift-Home followed by Shift-Down should be pinned at its present result, so that the exception for Home stays deliberate.

@@ -3,7 +3,8 @@
  * to the record itself. The handler reads the selection, works out new ends from word boundaries,
  * line starts or the record's own vertical movement, and sets them in order once at the end.
  * Between calls it remembers which record was last used, the anchor (the end that stays put while
- * Shift extends) and whether vertical extension moves the start. That memory is shared by all
+ * Shift extends) and whether vertical extension moves the start. The arrows keep both in step
+ * through MoveTo, so horizontal and vertical extension can be mixed. That memory is shared by all
  * records, so it must be forgotten when it no longer applies.
  */
 #include "forms/runtime/TextEditKeys.h"
@@ -33,8 +34,41 @@
 // Compared with the incoming record but never dereferenced.
 const TbTextEditRecord* sLastRecord = nullptr;
 int32_t sAnchor = 0;
-// Shift with the vertical arrows moves the selection's start.
+// Shift with the vertical arrows moves the selection's start; the end is the anchor then.
 bool sExtendingStart = false;
+
+// Brings the memory in line with the record and the selection a key press finds.
+void SyncKeyMemory(const TbTextEditRecord* te)
+{
+    // An anchor matching neither end is stale, since the selection changed by other means, so it
+    // restarts at the start, as it does for another record.
+    if (te != sLastRecord || (te->selStart != sAnchor && te->selEnd != sAnchor)) {
+        sLastRecord = te;
+        sAnchor = te->selStart;
+        sExtendingStart = false;
+    } else if (te->selEnd != sAnchor) {
+        // The start is the anchor, so it cannot be the end that moves.
+        sExtendingStart = false;
+    }
+}
+
+// The end that is not the anchor (either one at a caret).
+int32_t MovingEnd(const TbTextEditRecord* te)
+{
+    return te->selStart == sAnchor ? te->selEnd : te->selStart;
+}
+
+// The selection a move to the position makes: from the anchor when extending, else a caret that
+// takes the anchor along. The ends come out in order, so a moving end that crosses the anchor
+// trades roles with it: with the anchor at 4, a move to 0 gives 0 to 4.
+void MoveTo(int32_t at, bool extend, int32_t* start, int32_t* end)
+{
+    if (!extend)
+        sAnchor = at;
+    sExtendingStart = at < sAnchor;
+    *start = std::min(sAnchor, at);
+    *end = std::max(sAnchor, at);
+}
 
 // Zero stands for no text or a position out of range; it is neither a space nor a word byte.
 uint8_t ByteAt(const TbTextEditRecord* te, int32_t at)
@@ -92,6 +126,25 @@
     return at;
 }
 
+// Where the left arrow goes: a plain one on a selection to its start, any other one position or
+// word back from the moving end.
+int32_t LeftTarget(const TbTextEditRecord* te, bool shift, bool command)
+{
+    if (!shift && !command && te->selStart != te->selEnd)
+        return te->selStart;
+    const int32_t from = MovingEnd(te);
+    return command ? PreviousWordBoundary(te, from) : PreviousPosition(from);
+}
+
+// Mirror of LeftTarget: to the selection's end, or forward from the moving end.
+int32_t RightTarget(const TbTextEditRecord* te, bool shift, bool command)
+{
+    if (!shift && !command && te->selStart != te->selEnd)
+        return te->selEnd;
+    const int32_t from = MovingEnd(te);
+    return command ? NextWordBoundary(te, from) : NextPosition(te, from);
+}
+
 // Relies on ascending line starts, the last one not past the position winning: with starts 0, 6
 // and 12, position 5 gives 0 and 6 gives 6.
 int32_t LineStartOf(const TbTextEditRecord* te, int32_t at)
@@ -118,6 +171,17 @@
 {
     TbTextEditSetSelect(at, at, te);
     TbTextEditKey(key, te);
+}
+
+// Where a vertical arrow with Shift takes the end that moves. The other end becomes the anchor:
+// after Home or End with Shift the old anchor can be the very end that moves here.
+int32_t VerticalTarget(uint8_t key, TbTextEditRecord* te)
+{
+    // Both ends are read first, since the record moves a bare caret, which collapses its selection.
+    const int32_t from = sExtendingStart ? te->selStart : te->selEnd;
+    sAnchor = sExtendingStart ? te->selEnd : te->selStart;
+    RecordKeyFrom(from, key, te);
+    return te->selEnd;
 }
 
 } // namespace
@@ -141,23 +205,13 @@
     // p and q are the working start and end; a and b keep the selection as it was on entry.
     int32_t p = a;
     int32_t q = b;
-    // An anchor matching neither end is stale, since the selection changed by other means, so it
-    // restarts at the start.
-    if (te == sLastRecord) {
-        if (a != sAnchor && b != sAnchor)
-            sAnchor = a;
-    } else {
-        sLastRecord = te;
-        sAnchor = a;
-    }
+    SyncKeyMemory(te);
     switch (key) {
     case kKeyHome:
         sExtendingStart = false;
         p = command ? 0 : LineStartOf(te, a);
-        if (!shift) {
-            q = p;
-            sAnchor = p;
-        }
+        if (!shift)
+            MoveTo(p, false, &p, &q);
         break;
     case kKeyEnd: {
         sExtendingStart = false;
@@ -170,10 +224,8 @@
             if (next > 0 && next - 1 >= b)
                 q = next - 1;
         }
-        if (!shift) {
-            p = q;
-            sAnchor = q;
-        }
+        if (!shift)
+            MoveTo(q, false, &p, &q);
         break;
     }
     // Swallowed: these codes must not reach the record as typed characters.
@@ -183,67 +235,10 @@
     case kKeyFunction:
         break;
     case kKeyLeft:
-        if (!command) {
-            if (a == b) {
-                p = PreviousPosition(p);
-                if (!shift)
-                    q = p;
-            } else if (!shift) {
-                q = p;
-            } else if (p == sAnchor) {
-                // The start is anchored, so Shift-Left shrinks the selection from its end.
-                q = PreviousPosition(q);
-            } else {
-                p = PreviousPosition(p);
-            }
-            break;
-        }
-        if (p == sAnchor) {
-            q = PreviousWordBoundary(te, q);
-            if (!shift)
-                p = q;
-            else if (q < p) {
-                // The moving end crossed the anchor, so the ends trade roles: in "one two", a
-                // caret at 4 jumps to 0 and the selection becomes 0 to 4.
-                p = q;
-                q = sAnchor;
-            }
-        } else {
-            p = PreviousWordBoundary(te, p);
-        }
-        if (!shift)
-            q = p;
+        MoveTo(LeftTarget(te, shift, command), shift, &p, &q);
         break;
     case kKeyRight:
-        if (!command) {
-            if (a == b) {
-                q = NextPosition(te, q);
-                if (!shift)
-                    p = q;
-            } else if (!shift) {
-                p = q;
-            } else if (q == sAnchor) {
-                p = NextPosition(te, p);
-            } else {
-                q = NextPosition(te, q);
-            }
-            break;
-        }
-        if (q == sAnchor) {
-            p = NextWordBoundary(te, p);
-            if (!shift)
-                q = p;
-            else if (p > q) {
-                // Mirror of the leftward case: the anchor becomes the start and the boundary
-                // reached the end.
-                q = p;
-                p = sAnchor;
-            }
-        } else {
-            q = NextWordBoundary(te, q);
-        }
-        if (!shift)
-            p = q;
+        MoveTo(RightTarget(te, shift, command), shift, &p, &q);
         break;
     case kKeyUp:
     case kKeyDown:
@@ -254,38 +249,7 @@
             q = te->selEnd;
             break;
         }
-        if (key == kKeyUp) {
-            if (sExtendingStart) {
-                // The record moves a bare caret, which collapses its selection; the other end
-                // survives in q.
-                RecordKeyFrom(p, key, te);
-                p = te->selStart;
-            } else {
-                RecordKeyFrom(q, key, te);
-                if (a != b) {
-                    q = te->selEnd;
-                } else {
-                    // Extending up from a caret makes the start the moving end, and later vertical
-                    // arrows with Shift must continue from there.
-                    sExtendingStart = true;
-                    p = te->selStart;
-                }
-            }
-        } else if (sExtendingStart) {
-            RecordKeyFrom(p, key, te);
-            if (te->selEnd > b) {
-                // The start moved past the end: the selection runs from
-                // the end it had to the caret now.
-                sExtendingStart = false;
-                p = b;
-                q = te->selEnd;
-            } else {
-                p = te->selStart;
-            }
-        } else {
-            RecordKeyFrom(q, key, te);
-            q = te->selEnd;
-        }
+        MoveTo(VerticalTarget(key, te), true, &p, &q);
         break;
     default:
         sExtendingStart = false;
@@ -294,9 +258,9 @@
         TbTextEditKey(key, te);
         return;
     }
-    // A selection the moves turned around is kept in order by the record.
+    // The ends are in order: MoveTo sorts them, and Home and End with Shift only widen.
     if (p != te->selStart || q != te->selEnd)
-        TbTextEditSetSelect(std::min(p, q), std::max(p, q), te);
+        TbTextEditSetSelect(p, q, te);
     if (te->selStart == te->selEnd)
         TbTextEditIdle(te);
 }
